The default choice between parity-network searches judges a table by its full qubit count times its terms. Wires that no remaining term includes count as much as the wires in use, so a few terms on a wide program can be denied the searches reserved for smaller tables and get a network with more cx gates than necessary. Size should be judged by the wires the terms include once equal terms are merged and z terms taken out. Gates and the final map must still name the caller's wires. Tables already counted as small, and calls that name one search, should behave as before.

The size test in `best_network` is `bits = qubits * terms.size()`, compared with `kSmallTable` and `kMiddleTable`. The `qubits` factor is whatever the caller passes, and nothing there asks whether the terms touch all those wires. The bounds exist because the other searches do work that grows faster with the table than the star's, but a wire that no term includes should add very little to that work. It does add a full row of `terms.size()` bits to the product, which pushes the table towards a class with fewer searches.

Idle wires do not need a careless caller. By the time `bits` is computed, `merge_terms` has run and `take_z_terms` has turned coefficient 4 terms into z gates. A wire that appeared only in such terms, or only in terms that cancelled when merged, is idle afterwards even if the caller passed a tight table.

Take 385 qubits and 300 remaining terms that together touch 40 wires. Today `bits` is 115,500, which is above the 65,536 of `kSmallTable`, so `small` is false and the searches kept for small tables do not run. Counted over the 40 wires the product is 12,000, and `small` becomes true. In a wider case, 2,000 terms over the same 385 qubits give 770,000, while 60 wires in use give 120,000. Neither is small, but the second lies within the range where the nearest-term searches are allowed, and the first does not.

The least I could do is count the wires in use and put that count in the product. That would admit more searches, but they would still carry rows for wires that can never matter, so the bound would no longer describe the table being searched. I prefer to hand the searches a table that really has the size being judged. `drop_idle_wires` collects the union of the columns, numbers the used wires from 0 in their original order, and rewrites each column in those numbers with fewer words where possible. After that `terms.qubits` is the honest factor for `bits`.

Narrowing means the winning network speaks in the new numbers, so it has to be translated before it leaves `best_network`. `put_back_wires` renames the gates in both `open.gates` and `closing`, since closed callers append the second to the first. Only a cx has its `b` renamed. A one-qubit gate keeps `b` at 0, which is what `PlacedGate` documents and what its equality compares. The map grows back to `qubits` rows: each kept wire gets its row with the columns renamed, and each idle wire keeps its identity row, because no gate of the network touches it.

The order of the steps matters for the z gates. `take_z_terms` runs before the narrowing, so `z_gates` already names the caller's wires, and those may include wires that are idle afterwards. Translation therefore has to come before the z gates are put in front of the network; otherwise they would be renamed a second time, possibly with an index past the end of `wires`.

I do not narrow every table. One at or below `kSmallTable` by its full count is small whichever way it is counted, so narrowing would gain it no search. It could still change the output, because `synthesise_linear` picks its section sizes from the matrix size, and a smaller matrix may lead to different cx gates. The same reasoning applies when the caller names one search: the size does not decide whether it runs, so the table is left alone. Hence the condition needs both `NetworkSearch::Best` and a full product above `kSmallTable`.

That condition also disposes of the empty case. A table whose terms have all gone has a product of 0, so it never reaches `drop_idle_wires`, and no search is handed a table of zero wires on that account. When every wire is in use, `drop_idle_wires` returns before touching the terms, and `put_back_wires` returns at once because the sizes agree.

One consequence deserves a mention. The open form is documented as leaving out the `Shared` search on small tables, so an open request that becomes small by its used wires follows that rule too: it gains the small-table searches and loses that one. I accept this, since it is how a caller with the same terms on a tight table is already treated. A closed request only gains candidates, and the one with the fewest cx gates is still kept.

A test should take terms on a few scattered wires of a wide table, some past wire 63 so that the column words shrink, with a product above 65,536. The closed result should take as many cx gates as the same terms packed onto consecutive wires, provided the packed table is small. The open result's map should be the identity on untouched wires and should agree with `linear_map_of` over its gates. A coefficient 4 term on an otherwise idle wire should still give a z on that wire.

@@ -1,5 +1,6 @@
 // The choice between the searches for a parity network: the terms merged
-// and their z terms taken out, the searches run (star_search.cpp,
+// and their z terms taken out, the wires that no term then includes left
+// out of a large table, the searches run (star_search.cpp,
 // split_search.cpp, nearest_search.cpp two ways; the star again in the
 // terms' own basis), each open network closed by the shorter of two ways back, and the
 // one with the fewest cx gates in all kept.
@@ -93,6 +94,33 @@
     }
   }
   return gates;
+}
+
+// Takes the wires that no term includes out of `terms` and returns the wires
+// kept, in increasing order: wire k of the narrower table is wire k of the
+// list. Terms on wires 3, 70 and 200 of 385, say, become terms on wires 0, 1
+// and 2 of 3.
+std::vector<std::uint32_t> drop_idle_wires(Terms& terms) {
+  const std::size_t words = terms.words;
+  std::vector<std::uint64_t> used(words, 0);
+  for (std::size_t p = 0; p < terms.size(); ++p) {
+    const std::uint64_t* c = terms.column(p);
+    for (std::size_t w = 0; w < words; ++w) used[w] |= c[w];
+  }
+  std::vector<std::uint32_t> wires;
+  for_each_bit(used.data(), words,
+               [&](std::size_t i) { wires.push_back(static_cast<std::uint32_t>(i)); });
+  if (wires.size() == terms.qubits) return wires;
+  std::vector<std::uint32_t> place(terms.qubits, kNone);  // per wire, its index in `wires`
+  for (std::uint32_t k = 0; k < wires.size(); ++k) place[wires[k]] = k;
+  Terms narrow{static_cast<std::uint32_t>(wires.size()), words_for(wires.size()), {}, terms.coefficients};
+  narrow.columns.resize(narrow.size() * narrow.words, 0);
+  for (std::size_t p = 0; p < narrow.size(); ++p) {
+    std::uint64_t* c = narrow.columns.data() + p * narrow.words;
+    for_each_bit(terms.column(p), words, [&](std::size_t i) { set_bit(c, place[i]); });
+  }
+  terms = std::move(narrow);
+  return wires;
 }
 
 // The cx gates that bring the wires of `network` back to their inputs, if
@@ -195,7 +223,8 @@
   return out;
 }
 
-// Tables of at most this many wire-term bits (n times m) get every search.
+// Tables of at most this many wire-term bits (n times m, n the wires that
+// some term includes) get every search.
 constexpr std::size_t kSmallTable = std::size_t{1} << 16;
 // Tables of at most this many get the nearest-term search besides the star,
 // both ways of choosing the wire a term is gathered onto: its work grows
@@ -216,6 +245,28 @@
   std::size_t cx = 0;  // in both
 };
 
+// Writes `c`, found on the kept `wires` of drop_idle_wires, on all `qubits`
+// wires: its gates name the wires as the caller does, and its map leaves the
+// wires dropped at their inputs.
+void put_back_wires(Candidate& c, const std::vector<std::uint32_t>& wires, std::uint32_t qubits) {
+  if (wires.size() == qubits) return;
+  const auto put_back = [&](std::vector<PlacedGate>& gates) {
+    for (PlacedGate& g : gates) {
+      g.a = wires[g.a];
+      if (g.gate == Elementary::CX) g.b = wires[g.b];
+    }
+  };
+  put_back(c.open.gates);
+  put_back(c.closing);
+  BitMatrix map = BitMatrix::identity(qubits);
+  for (std::uint32_t k = 0; k < wires.size(); ++k) {
+    map.set(wires[k], wires[k], false);
+    for_each_bit(c.open.map.row(k), c.open.map.words(),
+                 [&](std::size_t i) { map.set(wires[k], wires[i], true); });
+  }
+  c.open.map = std::move(map);
+}
+
 // The best network, or nothing once `deadline` has passed (looked at
 // before each search and inside the star searches); `open_network`: for a
 // caller that keeps it open (see kMiddleTable).
@@ -224,11 +275,17 @@
                                       const Deadline& deadline, bool open_network) {
   Terms terms = merge_terms(qubits, columns, coefficients);
   const std::vector<PlacedGate> z_gates = take_z_terms(terms);
+  // Wires that no term includes must not keep a table from the searches
+  // below; one that is small even with them gets those anyway.
+  const bool narrowed =
+      which == NetworkSearch::Best && std::size_t{qubits} * terms.size() > kSmallTable;
+  std::vector<std::uint32_t> wires;  // the wires kept, if narrowed
+  if (narrowed) wires = drop_idle_wires(terms);
   // The star search runs on every table; the others, whose work grows
   // faster with the table and which win by a few percent on small blocks
   // only, where they are cheap; the nearest term, both ways, also on middle
   // ones, where it wins by more on some (see kMiddleTable).
-  const std::size_t bits = std::size_t{qubits} * terms.size();
+  const std::size_t bits = std::size_t{terms.qubits} * terms.size();
   const bool small = bits <= kSmallTable;
   const bool middle = bits <= kMiddleTable;
   const auto runs = [&](NetworkSearch search) {
@@ -284,6 +341,8 @@
     if (!open) return std::nullopt;
     best = Candidate{std::move(*open), {}, 0};
   }
+  if (narrowed) put_back_wires(*best, wires, qubits);
+  // The z gates name the caller's wires already.
   best->open.gates.insert(best->open.gates.begin(), z_gates.begin(), z_gates.end());
   return best;
 }
